The statement builder tests leave out forms that scripting code can use. They never build an index with a WHERE condition, they never feed rows to an INSERT group after naming the table once, and they never build a statement into a text that keeps no colour pieces. Nor do they check that the pieces cover the statement's text without gaps. A mistake in any of these could go unnoticed by the builder tests. Please cover these forms, with the execute command both on the statement's line and on its own line. The existing checks must stay, and only tests should change.

The statement cases work as a table: each entry has a label, a function that fills a `ScriptText`, and the whole expected text. The loop builds each entry once, compares `t.Text()` with `c.expected`, and then looks through the pieces for the table name `EMP`. That is a good shape for statement builders, because an expected value shows every tab and line break. What it lacks is some of the forms the builders offer.

The first missing form is an index with a condition. `run/Statements.h` declares a second `AddCreateIndex`, which takes the command's words as a string and a condition that goes after the closing parenthesis. The index entry that ends just before the insert cases passes `false` for uniqueness and no condition, so it exercises the shorter overload. If the longer one put the condition after the terminator, the table would not notice.

The second missing form is the INSERT group that is told its table once. The three-row case calls `g.AddRow(t, own, "EMP", "ID", row)`, which repeats the profile, table and columns for each row. The header also offers `Begin` followed by `AddRow(t, row)`, which exists so that those names need not be compared per row. This is probably the path a run uses for large tables, which makes it a poor one to leave untested here.

The third is the text without pieces. `ScriptText::KeepPieces(false)` makes `Add` and `Append` take a separate branch that only appends bytes and remembers whether anything was counted. The loop only ever builds into a default `ScriptText`, which keeps its pieces, so that branch gets no comparison against the expected statements.

The check on pieces is also narrow. It looks at a piece only when its text is exactly `EMP`, and it passes silently when no piece matches. A piece with a wrong start or length would simply not match. I keep this check as it is and put a stronger one beside it: the pieces must follow each other from offset 0 to the end of the text.

That property follows from `ScriptText` itself. `Add` either lengthens the last piece or pushes one that starts at the current text size, and `Append` shifts the other text's pieces by the current size. Both join two neighbours of the same role unless the first is counted. So `ExpectPiecesCoverText` can require contiguous starts, a final end equal to `Text().size()`, and no uncounted neighbour with the same role. For the case without columns both sides are 0, which is correct.

I considered asserting the exact role of every piece instead. That would fix the colouring of blanks and punctuation, which the header does not promise, and a harmless change in how a builder splits its pieces would break the test. Coverage is the promise a window needs in order to colour the whole text, so that is what I check for every case.

For the index I add two entries. With the execute command on the same line, the condition ` WHERE ID > 5` must give `) WHERE ID > 5;` at the end. With `go` on its own line, ` WHERE A > 0` must give `) WHERE A > 0`, then a line break, then `go`. I pass `same.s_CreateUniqueIndex` and `own.s_CreateIndex` as the command's words, so the cases rest on the profile's own keywords and not on a second spelling of them.

For the group I use a size of 2 and three rows, because that passes through both ways of ending an INSERT. Take rows 1, 2 and 3 for `EMP` with column `ID`. The present three-row case uses a limit of 5, so all three rows land in one INSERT and only `Close` ends it. With a limit of 2, row 2 fills the first INSERT, which ends in `( 2 );` on the same-line profile, and row 3 opens a new one that `Close` ends as `VALUES ( 3 );`. The own-line version ends both statements with `go` on a separate line.

Fixed texts for one size do not show that the two ways of adding rows agree in general, so I also want a test that runs them side by side. It takes sizes 0, 1, 2, 3 and 100 with two tables of three rows each, for both profiles. Two tables matter because `Begin` has to replace the prepared text of the first one. I close both groups before moving to the next table, as the header asks of callers, so nothing depends on what `Begin` does with an open group.

The same test pins `IsOpen`. The constructor turns a limit below 1 into 1, and a full group is closed at once, so a group is open after row n exactly when n is not a multiple of the limit. With a size of 2 it is open after row 1, closed after row 2 and open after row 3. With a size of 3 it is closed after row 3 before `Close` is called, and with 100 it stays open until then. For sizes 0 and 1 I also compare the text with plain `AddInsert` calls, since the header says one row per INSERT gives that text.

The text-only check belongs in the loop and not in separate cases. Building each entry a second time into a `ScriptText` with `KeepPieces(false)` covers every statement at once, including the new ones, and reuses the same expected value. The pieces must then be empty, and `AnyCounted` must agree with the first build, because that flag is the only trace left of the counted pieces. A second build is safe for the group cases, since each function creates its own `InsertGroup`.

Two tests now need both profiles, so I move their setup into one function, `DialectProfile`, which takes whether the command gets its own line. It sets the same three fields as before: `b_ExecuteSameLine` to 0, `s_Execute` to `go` and `s_LineBreak` to a blank and a backslash. The existing cases therefore receive the same values, and their expected texts do not move. I also include `run/ScriptText.h` directly, because the new check names that class in its signature.

The main risk is an expectation that goes beyond what the builders promise. I have not run these cases, so the position of the condition and the end of a filled group still have to be confirmed by a run. Both follow from the header's comments and from the terminators in the existing expected texts. No program code changes, and every check already in the loop remains.

@@ -5,6 +5,7 @@
 #include "db/ConditionTest.h"
 #include "db/RowReader.h"
 #include "run/ScriptOutput.h"
+#include "run/ScriptText.h"
 #include "run/Statements.h"
 #include "settings/Filters.h"
 #include "support/BatchScript.h"
@@ -26,6 +27,35 @@
 
 // Gives the server and user that the run's remarks print as APPUSER@(db01).
 const char kHead[] = "SERVER_NAME\tdb01\nUSER_NAME\tAPPUSER\n";
+
+// The built-in profile, which executes on the statement's last line. With ownLine it writes "go" on
+// a line of its own and continues lines with a backslash.
+Profile DialectProfile(bool ownLine) {
+  Profile p;
+  SetBuiltInDefaults(p);
+  if (ownLine) {
+    p.b_ExecuteSameLine = 0;
+    p.s_Execute = "go";
+    p.s_LineBreak = " \\";
+  }
+  return p;
+}
+
+// The pieces follow each other from the first byte to the last, and two of the same role stand
+// side by side only when the first is counted.
+void ExpectPiecesCoverText(const ScriptText& t, const std::string& what) {
+  size_t end = 0;
+  const ScriptText::Piece* before = nullptr;
+  for (const ScriptText::Piece& p : t.Pieces()) {
+    EXPECT_EQ(p.start, end) << what;
+    if (before) {
+      EXPECT_TRUE(before->counted || before->role != p.role) << what;
+    }
+    end = p.start + p.length;
+    before = &p;
+  }
+  EXPECT_EQ(end, t.Text().size()) << what;
+}
 
 // Each COLUMN line is tab-separated, with \N for null. Its last field sets nullability, which the
 // expected text shows as NOT NULL for 0, NULL for 1 and nothing for 2. Zero and negative lengths
@@ -641,12 +671,8 @@
   // The built-in profile puts the terminator on the statement's last line. own writes "go" on a
   // line of its own and ends each inner line with " \". Names are padded to 25 and definitions to
   // 30, so ID gets 23 spaces and "\"Last Name\"" gets 14.
-  Profile same;
-  SetBuiltInDefaults(same);  // execute on the same line, no line break string
-  Profile own = same;        // execute on a line of its own, with a continuation string
-  own.b_ExecuteSameLine = 0;
-  own.s_Execute = "go";
-  own.s_LineBreak = " \\";
+  const Profile same = DialectProfile(false);  // execute on the same line, no line break string
+  const Profile own = DialectProfile(true);    // execute on a line of its own, with a continuation string
   const std::vector<mv::ColumnLine> cols = {{"ID", "INTEGER"}, {"\"Last Name\"", "VARCHAR(40)"}};
   const std::string pad23(23, ' '), pad14(14, ' ');
   struct Case {
@@ -678,6 +704,18 @@
            "\t\t\r\n);\r\n\r\n"},
       {"index, own line", [&](ScriptText& t) { AddCreateIndex(t, own, false, "IX", "T", {"A"}); },
        "CREATE INDEX IX ON T\t\t \\\r\n(\t\t \\\r\n\tA" + std::string(24, ' ') + "\t\t \\\r\n)\r\ngo\r\n\r\n"},
+      {"unique index with a condition",
+       [&](ScriptText& t) {
+         AddCreateIndex(t, same, same.s_CreateUniqueIndex, "PK_EMP", "EMP", {"ID", "NAME"}, "", " WHERE ID > 5");
+       },
+       "CREATE UNIQUE INDEX PK_EMP ON EMP\t\t\r\n(\t\t\r\n\tID" + pad23 + ",\t\t\r\n\tNAME" + std::string(21, ' ') +
+           "\t\t\r\n) WHERE ID > 5;\r\n\r\n"},
+      {"index with a condition, own line",
+       [&](ScriptText& t) {
+         AddCreateIndex(t, own, own.s_CreateIndex, "IX", "T", {"A"}, "", " WHERE A > 0");
+       },
+       "CREATE INDEX IX ON T\t\t \\\r\n(\t\t \\\r\n\tA" + std::string(24, ' ') +
+           "\t\t \\\r\n) WHERE A > 0\r\ngo\r\n\r\n"},
       {"insert", [&](ScriptText& t) { AddInsert(t, same, "EMP", "ID , NAME", "1, 'Ann'"); },
        "INSERT INTO EMP ( ID , NAME )\t\t\r\nVALUES ( 1, 'Ann' );\r\n\r\n"},
       {"insert, own line", [&](ScriptText& t) { AddInsert(t, own, "EMP", "ID", "1"); },
@@ -692,17 +730,78 @@
          g.Close(t, own);  // a closed group adds nothing
        },
        "INSERT INTO EMP ( ID )\t\t \\\r\nVALUES ( 1 ), \\\r\n       ( 2 ), \\\r\n       ( 3 )\r\ngo\r\n\r\n"},
+      {"three rows in pairs after Begin",
+       [&](ScriptText& t) {
+         // The second row fills its INSERT, so the third starts another, which Close ends.
+         InsertGroup g(2);
+         g.Begin(same, "EMP", "ID");
+         for (const char* row : {"1", "2", "3"}) g.AddRow(t, row);
+         g.Close(t, same);
+       },
+       "INSERT INTO EMP ( ID )\t\t\r\nVALUES ( 1 ),\r\n       ( 2 );\r\n\r\n"
+       "INSERT INTO EMP ( ID )\t\t\r\nVALUES ( 3 );\r\n\r\n"},
+      {"three rows in pairs after Begin, own line",
+       [&](ScriptText& t) {
+         InsertGroup g(2);
+         g.Begin(own, "EMP", "ID");
+         for (const char* row : {"1", "2", "3"}) g.AddRow(t, row);
+         g.Close(t, own);
+       },
+       "INSERT INTO EMP ( ID )\t\t \\\r\nVALUES ( 1 ), \\\r\n       ( 2 )\r\ngo\r\n\r\n"
+       "INSERT INTO EMP ( ID )\t\t \\\r\nVALUES ( 3 )\r\ngo\r\n\r\n"},
   };
   for (const Case& c : cases) {
     ScriptText t;
     c.build(t);
     EXPECT_EQ(t.Text(), c.expected) << c.what;
+    ExpectPiecesCoverText(t, c.what);
     // Names are coloured as names, the statement's words as SQL or keywords.
     for (const ScriptText::Piece& p : t.Pieces()) {
       if (t.Text().substr(p.start, p.length) == "EMP") {
         EXPECT_EQ(p.role, TextRole::Sql) << c.what;
       }
     }
+    // Without pieces the statement reads the same, and it still says whether a piece was counted.
+    ScriptText plain;
+    plain.KeepPieces(false);
+    c.build(plain);
+    EXPECT_EQ(plain.Text(), c.expected) << c.what;
+    EXPECT_TRUE(plain.Pieces().empty()) << c.what;
+    EXPECT_EQ(plain.AnyCounted(), t.AnyCounted()) << c.what;
+  }
+}
+
+// Rows added after Begin give the text of rows that name their table each time, whatever the group
+// size. The second table shows that Begin replaces what the first one prepared.
+TEST(Statements, InsertGroupGivesTheSameTextAfterBegin) {
+  for (const bool ownLine : {false, true}) {
+    const Profile p = DialectProfile(ownLine);
+    for (const int size : {0, 1, 2, 3, 100}) {
+      const std::string what = std::string(ownLine ? "own line, " : "same line, ") + std::to_string(size);
+      InsertGroup named(size), begun(size);
+      ScriptText byName, byBegin, alone;
+      for (const char* table : {"EMP", "DEPT"}) {
+        begun.Begin(p, table, "ID");
+        for (int row = 1; row <= 3; ++row) {
+          const std::string value = std::to_string(row);
+          named.AddRow(byName, p, table, "ID", value);
+          begun.AddRow(byBegin, value);
+          AddInsert(alone, p, table, "ID", value);
+          // A size below 1 counts as 1, and a full group is closed at once.
+          const bool open = row % (size < 1 ? 1 : size) != 0;
+          EXPECT_EQ(named.IsOpen(), open) << what;
+          EXPECT_EQ(begun.IsOpen(), open) << what;
+        }
+        named.Close(byName, p);
+        begun.Close(byBegin, p);
+        EXPECT_FALSE(named.IsOpen() || begun.IsOpen()) << what;
+      }
+      EXPECT_EQ(byBegin.Text(), byName.Text()) << what;
+      ExpectPiecesCoverText(byBegin, what);
+      if (size <= 1) {
+        EXPECT_EQ(byBegin.Text(), alone.Text()) << what;
+      }
+    }
   }
 }
 
